Cutting a text into words takes more working memory than the cut needs, and each thread keeps that memory for good. The tables grow to fit the longest text a thread has ever cut and never shrink, so one long document leaves them at that size even if the thread only cuts keywords afterwards. The cut should need clearly less memory per character, and a thread should not go on holding the tables of a long text. Short texts such as keywords should still reuse their memory. The words must stay exactly the same for any text.

The cut works in a `Scratch` that `CutWords` declares `thread_local`. That suits keywords, because the vectors keep their capacity and the next short text allocates little beyond its words. The cost is that a vector keeps its capacity after `clear`, `assign` and `resize`, so the scratch stays as large as the longest text the thread has cut, for as long as the thread lives.

The segmenter calls `CutWords` with whatever UTF-8 text it is given, and probably some of those texts are whole documents. A single long one on a worker thread is enough to fix the size of that thread's scratch. With several threads, each of them ends up with its own set of tables.

The tables are also larger than the algorithm requires. `CutByStates` stores four doubles in `weight` and four ints in `from` for every character of a run, plus one int in `states`. With a four-byte int that is 32 + 16 + 4 = 52 bytes per character. Yet the recurrence at character `x` reads only the row for `x - 1`, and the final choice reads only the last row. No other row of `weight` is looked at again.

The back pointers do have to stay for every character, because the path is only known once the last character has been weighed. Their values are states from 0 to 3, though, so a byte each is enough. The one value that does not fit an unsigned byte is the -1 stored for the first character, and nothing uses it: the backward loop loads it into `state` on its last turn and then stops. I can leave that entry unset, provided a comment says so.

The `states` vector exists only because the path is recovered from the end while the words are wanted from the beginning. I can build the words during the backward walk instead. A character in state `E` or `S` opens a new piece that ends there, and a character in any other state moves the first character of the latest piece back to itself. The pieces come out last to first, so I reverse the part this run has appended. That needs `std::reverse`, and therefore `<algorithm>`.

This agrees with the forward rule in every case, including state sequences that make no linguistic sense. The forward loop closes a word at each `E` or `S` and starts the next one right after it, so any other character belongs to the nearest `E` or `S` on its right, which is what the backward walk assigns. The last state is always chosen from `E` and `S`, so the first step backwards always opens a piece and `pieces.back()` never touches a word from an earlier run.

Take a run of three characters whose best states are `B`, `E`, `S`, starting at index 0. The present code fills `states` with those three values and then pushes the pieces 0 to 1 and 2 to 2. The new code pushes 2 to 2, then 1 to 1, extends the latter to 0 to 1 when it reaches `B`, and reverses the two. The result is again 0 to 1 followed by 2 to 2.

The other avoidable table is `byDictionary`. `CutByDictionary` already has its answer in `scratch.length`, and turns it into pieces only so that `CutMixed` can walk them and look for those whose first and last characters coincide. `CutMixed` can walk the lengths directly. While the length at the current position is 1 it moves on, and the characters passed that way form a run for `CutSingles`. A greater length is a dictionary word and becomes a piece. `CutSingles` and `CutByStates` do not write to `length`, so it is safe to keep reading it between runs.

With `byDictionary` gone, the only vector that ever receives pieces is `scratch.pieces`, and the characters always come from `scratch.runes`. Passing both next to `scratch` would then be redundant, so the helpers take just the scratch and the bounds. These helpers are local to the file, so no caller depends on their signatures. `CutWords` itself keeps its signature, which the segmenter and the word cut test both rely on.

Smaller tables alone do not solve the retention. I considered shrinking the vectors after a long text, but that needs code on every way out, including the early return when `DecodeRunes` fails and an exception from an allocation. It is simpler to decide up front: a text of at most 64 KiB uses the thread's scratch, and a longer one uses a local `Scratch` that is destroyed on return, however the function returns. The thread's scratch is then never given a long text at all. The body of the cut moves into `CutText`, which takes the scratch to work in, and `CutWords` only picks one.

I measure the limit in bytes because the size of the text is known before anything is decoded. A character takes at least one byte, so 65,536 bytes hold at most 65,536 characters, and that bounds what the thread keeps. A longer text pays for a few fresh allocations, which should be small beside the cutting and the strings it returns. The exact limit is a judgement: it sits far above any keyword and still covers ordinary short documents.

In numbers, a run of 10,000 characters that goes to the model takes 520,000 bytes in `weight`, `from` and `states` today. Afterwards it takes 40,000 bytes in `from`, plus two rows of four doubles on the stack. If that run is part of a text of 200,000 bytes, the thread holds the 520,000 bytes from then on under the present code, and under the new code it holds nothing from that text.

The words have to stay identical, so the arithmetic must not move. I keep the order of the additions in `through`, the strict `>` that lets the first of equal predecessors win, the default back pointer `E` when no predecessor beats `ImpossibleWeight`, and the `>=` that prefers `E` over `S` at the end. One thing needs care: the current row overwrites the previous one, so I copy the previous row before filling the new one. Without that copy, later states would read weights already replaced for the same character.

The existing comparison of words should pass unchanged. New tests should pin a text of exactly 65,536 bytes and one just above it, and a short text cut before and after a long one on the same thread, which must give the same words both times. A model run with a dictionary word on each side would check that the reversal stays within its own run. A long text that ends in a character cut short should still give no words.

@@ -2,6 +2,8 @@
 // words, then the runs of single characters it leaves cut again by the model. It gives the words
 // jieba's own cut gives, step for step, so that keywords and the stored analyses keep their words.
 #include "analysis/dictionary.h"
+
+#include <algorithm>
 
 namespace karvelo {
 
@@ -16,17 +18,19 @@
     std::uint32_t last = 0;
 };
 
-// What a cut works in, kept from one text to the next so that a keyword costs no allocations but its
-// words.
+// A text of more bytes than this is cut in memory of its own, given back when its words are made, so
+// that one long document does not leave its tables with the thread for good.
+constexpr std::size_t LongestKept = 64 * 1024;
+
+// What a cut works in, kept from one short text to the next so that a keyword costs no allocations
+// but its words.
 struct Scratch {
     std::vector<RuneAt> runes;
     std::vector<Piece> pieces;
-    std::vector<Piece> byDictionary;
     std::vector<double> best;
     std::vector<std::uint32_t> length;
-    std::vector<double> weight;
-    std::vector<int> from;
-    std::vector<int> states;
+    // For each character of a run the model cuts: the likeliest state before each of its states.
+    std::vector<std::array<std::uint8_t, CharacterModel::States>> from;
 };
 
 // The characters that always stand alone and end a stretch of text cut on its own.
@@ -35,12 +39,13 @@
     return rune == ' ' || rune == '\t' || rune == '\n' || rune == 0xFF0C /* ， */ || rune == 0x3002 /* 。 */;
 }
 
-// The heaviest path of dictionary words through runes[begin, end): from the end backwards, each
-// character's best is its heaviest word plus the best after that word. A character no word
-// starts with weighs the lightest word.
-void CutByDictionary(const WordDictionary& dictionary, const std::vector<RuneAt>& runes, std::size_t begin,
-                     std::size_t end, Scratch& scratch, std::vector<Piece>& pieces)
-{
+// The heaviest path of dictionary words through the characters [begin, end), left in scratch.length:
+// for each character, counted from begin, how many characters its heaviest word has. From the end
+// backwards, each character's best is its heaviest word plus the best after that word. A character
+// no word starts with weighs the lightest word.
+void CutByDictionary(const WordDictionary& dictionary, std::size_t begin, std::size_t end, Scratch& scratch)
+{
+    const std::vector<RuneAt>& runes = scratch.runes;
     const std::size_t n = end - begin;
     std::vector<double>& best = scratch.best;
     std::vector<std::uint32_t>& length = scratch.length;
@@ -69,55 +74,52 @@
         }
         best[i] = weight;
     }
-    for (std::size_t i = 0; i < n; i += length[i])
-        pieces.push_back({static_cast<std::uint32_t>(begin + i), static_cast<std::uint32_t>(begin + i + length[i] - 1)});
-}
-
-// The most likely states (begin, end, middle, single) of runes[begin, end), and the words they make.
-void CutByStates(const CharacterModel& model, const std::vector<RuneAt>& runes, std::size_t begin, std::size_t end,
-                 Scratch& scratch, std::vector<Piece>& pieces)
+}
+
+// The most likely states (begin, end, middle, single) of the characters [begin, end), and the words
+// they make. A character's weights depend on those of the one before it alone, so no others are held.
+void CutByStates(const CharacterModel& model, std::size_t begin, std::size_t end, Scratch& scratch)
 {
     constexpr int States = CharacterModel::States;
     const std::size_t n = end - begin;
-    std::vector<double>& weight = scratch.weight;
-    std::vector<int>& from = scratch.from;
-    weight.resize(n * States);
-    from.resize(n * States);
+    const std::vector<RuneAt>& runes = scratch.runes;
+    std::vector<Piece>& pieces = scratch.pieces;
+    auto& from = scratch.from;
+    from.resize(n);
     std::array<double, States> emitted = model.Emission(runes[begin].rune);
-    for (int y = 0; y < States; ++y) {
+    std::array<double, States> weight{};
+    for (int y = 0; y < States; ++y)
         weight[y] = model.start[y] + emitted[y];
-        from[y] = -1;
-    }
     for (std::size_t x = 1; x < n; ++x) {
+        const std::array<double, States> previous = weight;
         emitted = model.Emission(runes[begin + x].rune);
         for (int y = 0; y < States; ++y) {
-            double& now = weight[x * States + y];
+            double& now = weight[y];
             now = ImpossibleWeight;
-            from[x * States + y] = CharacterModel::E;
+            from[x][y] = CharacterModel::E;
             for (int before = 0; before < States; ++before) {
-                const double through = weight[(x - 1) * States + before] + model.transition[before][y] + emitted[y];
+                const double through = previous[before] + model.transition[before][y] + emitted[y];
                 if (through > now) {
                     now = through;
-                    from[x * States + y] = before;
+                    from[x][y] = static_cast<std::uint8_t>(before);
                 }
             }
         }
     }
-    int state = weight[(n - 1) * States + CharacterModel::E] >= weight[(n - 1) * States + CharacterModel::S]
-                    ? CharacterModel::E
-                    : CharacterModel::S;
-    std::vector<int>& states = scratch.states;
-    states.resize(n);
+    int state = weight[CharacterModel::E] >= weight[CharacterModel::S] ? CharacterModel::E : CharacterModel::S;
+    // Back along the path: an end or a single opens a word, any other state draws the word after it
+    // one character further left. The last state is always an end or a single. What from holds for
+    // the first character is never set, and the state read from it never used.
+    const std::size_t known = pieces.size();
     for (std::size_t x = n; x-- > 0;) {
-        states[x] = state;
-        state = from[x * States + state];
-    }
-    std::size_t left = begin;
-    for (std::size_t x = 0; x < n; ++x)
-        if (states[x] == CharacterModel::E || states[x] == CharacterModel::S) {
-            pieces.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(begin + x)});
-            left = begin + x + 1;
-        }
+        const std::uint32_t at = static_cast<std::uint32_t>(begin + x);
+        if (state == CharacterModel::E || state == CharacterModel::S)
+            pieces.push_back({at, at});
+        else
+            pieces.back().first = at;
+        state = from[x][state];
+    }
+    std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(known), pieces.end());
 }
 
 bool IsLetter(Rune r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z'); }
@@ -125,9 +127,10 @@
 
 // A run of single characters: letters (and the digits after them) and numbers held together, every
 // other ASCII character alone, the rest by the model.
-void CutSingles(const CharacterModel& model, const std::vector<RuneAt>& runes, std::size_t begin, std::size_t end,
-                Scratch& scratch, std::vector<Piece>& pieces)
-{
+void CutSingles(const CharacterModel& model, std::size_t begin, std::size_t end, Scratch& scratch)
+{
+    const std::vector<RuneAt>& runes = scratch.runes;
+    std::vector<Piece>& pieces = scratch.pieces;
     std::size_t left = begin;
     std::size_t right = begin;
     while (right != end) {
@@ -136,7 +139,7 @@
             continue;
         }
         if (left != right)
-            CutByStates(model, runes, left, right, scratch, pieces);
+            CutByStates(model, left, right, scratch);
         left = right;
         right = left + 1;
         if (IsLetter(runes[left].rune)) {
@@ -150,33 +153,34 @@
         left = right;
     }
     if (left != right)
-        CutByStates(model, runes, left, right, scratch, pieces);
-}
-
+        CutByStates(model, left, right, scratch);
+}
+
+// The words of the characters [begin, end): the dictionary's longer words as they are, each run of
+// characters it leaves single cut again.
 void CutMixed(const WordDictionary& dictionary, const CharacterModel& model, std::size_t begin, std::size_t end,
               Scratch& scratch)
 {
-    std::vector<Piece>& found = scratch.byDictionary;
-    found.clear();
-    CutByDictionary(dictionary, scratch.runes, begin, end, scratch, found);
-    for (std::size_t i = 0; i < found.size();) {
-        if (found[i].first != found[i].last) {
-            scratch.pieces.push_back(found[i++]);
-            continue;
-        }
-        std::size_t j = i;
-        while (j < found.size() && found[j].first == found[j].last)
-            ++j;
-        CutSingles(model, scratch.runes, found[i].first, found[j - 1].first + 1, scratch, scratch.pieces);
-        i = j;
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> CutWords(const WordDictionary& dictionary, const CharacterModel& model, std::string_view text)
-{
-    thread_local Scratch scratch;
+    CutByDictionary(dictionary, begin, end, scratch);
+    const std::vector<std::uint32_t>& length = scratch.length;
+    for (std::size_t at = begin; at < end;) {
+        std::size_t next = at;
+        while (next < end && length[next - begin] == 1)
+            ++next;
+        if (next != at) {
+            CutSingles(model, at, next, scratch);
+        } else {
+            next += length[at - begin];
+            scratch.pieces.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next - 1)});
+        }
+        at = next;
+    }
+}
+
+// The words of a text, cut in the memory given.
+std::vector<std::string> CutText(const WordDictionary& dictionary, const CharacterModel& model, std::string_view text,
+                                 Scratch& scratch)
+{
     std::vector<RuneAt>& runes = scratch.runes;
     if (!DecodeRunes(text, runes))
         return {};
@@ -203,4 +207,16 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> CutWords(const WordDictionary& dictionary, const CharacterModel& model, std::string_view text)
+{
+    if (text.size() > LongestKept) {
+        Scratch own;
+        return CutText(dictionary, model, text, own);
+    }
+    thread_local Scratch kept;
+    return CutText(dictionary, model, text, kept);
+}
+
 }  // namespace karvelo
